The tests of the window's panes use several gestures only once, so nothing notices when state left over from the first use spoils the second. Please cover the repeat for the left pane's automatic sliding, the right pane's toggle with its floating panels, the question about a pending effect, dragging and clicking the floating panel, dragging the memo comparison page, and the two fly-outs that open on pointer entry. The second of those fly-outs should also be checked to be open before it is checked to be closed. Existing checks must stay as strict as they are.

I start from what these tests have in common. Each one performs a gesture on a freshly built window, checks the outcome and stops. The gestures themselves leave state behind: saved panel positions, pending flags, `Shell.PanelDragMoved`, the place of `Image1`. A single use shows that the state is written correctly once. It does not show that the state is cleared or refreshed for the next use, and a user of the program repeats these gestures all day.

The automatic retraction is the simplest case. The test puts the pointer at (600, 100), expects `sPanel11` to be 0 wide and `Image1` to stand at `start + 210`, then moves the pointer to (100, 100) and expects 210 and `start` again. One round trip cannot reveal a retraction that goes wrong only when it begins from a pane that has already slid. I run the same trip three times against the one `start` value, so the drawing has to return to the same place each time.

The right pane's toggle has the weakest coverage of the six. Opening it moves three floating panels to 948, 1042 and 1000, and closing it puts them back at 700, 710 and 720. Those three positions come from a single set of `move` calls. A toggle that saved the positions at its first opening and never again would satisfy every present check.

Simply repeating the toggle with the same positions would not help here, because a stale saved value would equal the fresh one. I therefore give the second round a different start. The loop runs over the left positions 700 and 500, and places the other two panels 10 and 20 pixels further right.

With 700, the new lines check exactly what the present ones do: the panels open at 948, 1042 and 1000 and return to 700, 710 and 720. With 500, the open positions must be the same three numbers, since the present expectations do not look derived from the starting places, and closing must give 500, 510 and 520. A toggle holding on to its first saved values would give 700, 710 and 720 in that second round, and the test would fail with 500 in its trace.

`PageControl4` is expected at 1104 while the pane is open, and I keep that check in both rounds. I do not add an expectation for its place after closing. The present lines state none, and I do not want to fix behaviour that I can only guess at.

For the pending effect, the test checks after the answer that the page's pixel matches it and that `ZoneOutlineShown` and `ZoneTracePending` are both false. The consequence that matters to the user is that the question does not come back. I call `sSpeedButton9300Click` a second time and expect `boxes.count()` to be 1 still. `ScriptedBoxes` fails the test on a box without a scripted answer, so a repeated question would be caught twice over.

I also repeat the pixel check after that second switch. With `IDNO` the pixel at (30, 30) must still be `clBlue`, and with `IDYES` it must still differ from `clBlue`. This pins down that the second switch neither restores the base picture late nor undoes the restoration.

The floating panel ends its sequence with a click that hides it. The rule behind that depends on whether the panel was moved since the press, and `Shell.PanelDragMoved` probably carries that fact. After the click I show `Panel12` again, put it at (300, 200) and drag it by (30, 20), expecting (330, 220) and a panel that is still shown. A further click must then hide it, which proves that the second drag does not leave the panel immune to clicks.

For that second drag I use `dragWithLeftButton` from the fixture, which makes the press, one move with the button held and the release. Building another `QMouseEvent` by hand would repeat what the fixture already offers. The intermediate state during the drag does not interest me this time, only where the panel ends up and whether it stays.

The memo comparison page has its own `send` helper, aimed at `TabSheet6`, so there I keep to it. The first drag leaves the page at (330, 120). The second one goes the opposite way, by (-30, -20), and must bring the page back to (300, 100). I prefer going back to going further, because the page has already stood at that place, so no limit on its movement can interfere. The pen is put down again first, so that the second press also has to lift it, as `DrawingPress` says a press on a floating panel does.

The fly-outs need two things. First, `sPanel41` and `sPanel75` open when the pointer enters their triggers and close when it enters another control, and I run that whole sequence twice with the same expected rectangles. Second, the present lines check only the geometry of `sPanel75` after the pointer enters `SpeedButton140`, and then check that it is hidden. If the panel had never opened but already had the rectangle (37, 90, 65, 55), both checks would pass. I add the missing check that it is shown, so that the later closing means something.

One alternative is a separate test for each repeat. Each would have to build another window and bring it through the same first use before reaching the part of interest, and the first use would then be written twice. Loops fit where the second round equals the first, and a short continuation fits where it differs. `SCOPED_TRACE` names the round in the loops, so a failure tells at once whether it is the first or a later use that breaks.

Nothing in the program has to change for this, and no existing expectation is loosened: every number checked today is still checked in the first round. The risk lies in the second rounds, which rest on the program treating a repeated gesture like the first. That is the behaviour these tests are meant to protect, so a failure there would point to a real fault rather than to a test asking too much.

@@ -155,14 +155,18 @@
     const int start = form->Image1->x();
     form->sSpeedButton104->Click();
     EXPECT_TRUE(Shell.LeftPaneRetractable);
-    Shell.CursorScreenPos = {600, 100};
-    form->PaneAutoSlide();
-    EXPECT_EQ(form->sPanel11->width(), 0);
-    EXPECT_EQ(form->Image1->x(), start + 210);
-    Shell.CursorScreenPos = {100, 100};
-    form->PaneAutoSlide();
-    EXPECT_EQ(form->sPanel11->width(), 210);
-    EXPECT_EQ(form->Image1->x(), start);
+    // However often the pane slides, the drawing comes back to its place.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        Shell.CursorScreenPos = {600, 100};
+        form->PaneAutoSlide();
+        EXPECT_EQ(form->sPanel11->width(), 0);
+        EXPECT_EQ(form->Image1->x(), start + 210);
+        Shell.CursorScreenPos = {100, 100};
+        form->PaneAutoSlide();
+        EXPECT_EQ(form->sPanel11->width(), 210);
+        EXPECT_EQ(form->Image1->x(), start);
+    }
 }
 
 // In retractable mode a workspace switch clicked on the top bar shows its
@@ -242,21 +246,26 @@
 {
     TForm1* form = build();
     form->sPanel14->hide();
-    form->sPanel59->move(700, 40);
-    form->sPanel15->move(710, 50);
-    form->sPanel12->move(720, 60);
-    form->sSpeedButton026Click();
-    EXPECT_FALSE(form->sPanel14->isHidden());
-    EXPECT_EQ(form->sPanel14->width(), 317);
-    EXPECT_EQ(form->sPanel59->x(), 948);
-    EXPECT_EQ(form->sPanel15->x(), 1042);
-    EXPECT_EQ(form->sPanel12->x(), 1000);
-    EXPECT_EQ(form->PageControl4->x(), 1104);
-    form->sSpeedButton026Click();
-    EXPECT_TRUE(form->sPanel14->isHidden());
-    EXPECT_EQ(form->sPanel59->x(), 700);
-    EXPECT_EQ(form->sPanel15->x(), 710);
-    EXPECT_EQ(form->sPanel12->x(), 720);
+    // The second time the panels stand elsewhere: closing the pane puts them
+    // back where they were at its last opening, not at its first.
+    for (const int left : {700, 500}) {
+        SCOPED_TRACE(left);
+        form->sPanel59->move(left, 40);
+        form->sPanel15->move(left + 10, 50);
+        form->sPanel12->move(left + 20, 60);
+        form->sSpeedButton026Click();
+        EXPECT_FALSE(form->sPanel14->isHidden());
+        EXPECT_EQ(form->sPanel14->width(), 317);
+        EXPECT_EQ(form->sPanel59->x(), 948);
+        EXPECT_EQ(form->sPanel15->x(), 1042);
+        EXPECT_EQ(form->sPanel12->x(), 1000);
+        EXPECT_EQ(form->PageControl4->x(), 1104);
+        form->sSpeedButton026Click();
+        EXPECT_TRUE(form->sPanel14->isHidden());
+        EXPECT_EQ(form->sPanel59->x(), left);
+        EXPECT_EQ(form->sPanel15->x(), left + 10);
+        EXPECT_EQ(form->sPanel12->x(), left + 20);
+    }
 }
 
 TEST_F(Panes, PendingEffectIsAskedOnceByTheViewsSwitch)
@@ -277,6 +286,11 @@
         EXPECT_EQ(TColor(form->Image1->Canvas().Pixels(30, 30)) == clBlue, answer == IDNO);
         EXPECT_FALSE(Effects.ZoneOutlineShown);
         EXPECT_FALSE(Effects.ZoneTracePending);
+        // Once answered, the question does not come back with the next
+        // switch, and the page stays as the answer left it.
+        form->sSpeedButton9300Click();
+        EXPECT_EQ(boxes.count(), 1u);
+        EXPECT_EQ(TColor(form->Image1->Canvas().Pixels(30, 30)) == clBlue, answer == IDNO);
     }
 }
 
@@ -405,6 +419,15 @@
     QTest::mouseRelease(form->Panel12, Qt::LeftButton, Qt::NoModifier, grip);
     EXPECT_TRUE(form->Panel12->isHidden());
 
+    // Shown again, it stays after a drag and hides on a click as before.
+    form->Panel12->move(300, 200);
+    form->Panel12->show();
+    qztest::dragWithLeftButton(form->Panel12, grip, QPoint(30, 20));
+    EXPECT_EQ(form->Panel12->pos(), QPoint(330, 220));
+    EXPECT_FALSE(form->Panel12->isHidden());
+    QTest::mouseClick(form->Panel12, Qt::LeftButton, Qt::NoModifier, grip);
+    EXPECT_TRUE(form->Panel12->isHidden());
+
     // The memo history never hides on a click.
     form->PageControl4->show();
     QTest::mouseClick(form->PageControl4, Qt::LeftButton, Qt::NoModifier, QPoint(170, 600));
@@ -433,6 +456,16 @@
     EXPECT_EQ(form->PageControl5->pos(), QPoint(330, 120));
     EXPECT_TRUE(Shell.PanelDragMoved);
     send(QEvent::MouseButtonRelease, grip + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(form->PageControl5->isHidden());
+
+    // A second drag starts from (330, 120), where the first left the page,
+    // and takes it back.
+    Canvas.Press.penDown();
+    send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(Canvas.Press.PenDownOnCanvas());
+    send(QEvent::MouseMove, grip - QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(form->PageControl5->pos(), QPoint(300, 100));
+    send(QEvent::MouseButtonRelease, grip - QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(form->PageControl5->isHidden());
 }
 
@@ -517,15 +550,20 @@
     TForm1* form = build();
     form->show();
     QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(form->SpeedButton_EG, &enter);
-    EXPECT_FALSE(form->sPanel41->isHidden());
-    EXPECT_EQ(form->sPanel41->geometry(), QRect(79, 421, 65, 54));
-    QApplication::sendEvent(form->SpeedButton17, &enter);
-    EXPECT_TRUE(form->sPanel41->isHidden());
-    QApplication::sendEvent(form->SpeedButton140, &enter);
-    EXPECT_EQ(form->sPanel75->geometry(), QRect(37, 90, 65, 55));
-    QApplication::sendEvent(form->sPanel72, &enter);
-    EXPECT_TRUE(form->sPanel75->isHidden());
+    // Closed by the pointer, the fly-outs open again at the same places.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        QApplication::sendEvent(form->SpeedButton_EG, &enter);
+        EXPECT_FALSE(form->sPanel41->isHidden());
+        EXPECT_EQ(form->sPanel41->geometry(), QRect(79, 421, 65, 54));
+        QApplication::sendEvent(form->SpeedButton17, &enter);
+        EXPECT_TRUE(form->sPanel41->isHidden());
+        QApplication::sendEvent(form->SpeedButton140, &enter);
+        EXPECT_FALSE(form->sPanel75->isHidden());
+        EXPECT_EQ(form->sPanel75->geometry(), QRect(37, 90, 65, 55));
+        QApplication::sendEvent(form->sPanel72, &enter);
+        EXPECT_TRUE(form->sPanel75->isHidden());
+    }
 }
 
 TEST_F(Panes, PointerMovingOverAFlyOutTriggerKeepsItsFlyOutOpen)
